When a commit fails, the client gets an error, but the map object still holds the rejected value. Reading the property then returns a length or arrow style that the layer never took, and the next successful commit writes it into the layer unasked. The same happens to line, fill, font, marker and number formats that a script changes right after fetching them from the map object. After a failed commit, the object should again hold the value it had before that change, and the client should still receive the same error. Otherwise scripts cannot trust a map after an error.

PutLength checks its argument, writes the converted value straight into *field and returns Commit(). PutArrowStyle does the same with style - 1. In both, the store into the edit copy comes before the commit, and nothing remembers what was there. When Commit() raises an exception, it passes through both functions and the new value stays behind.

The format objects take a similar road. By the time OnChildChanged runs, the format object has already changed the record, and the function only binds the document and calls CommitEdit. An exception from CommitEdit leaves the changed record in the edit copy. The caller learns that the call failed, but the record says that it succeeded.

The line graph's base height shows this well, because it goes through PutLength with the limits 0.0 and 10.0. Suppose the page units are inches, the field holds 500 thousandths and a script puts 2.0. The field becomes 2000 and the commit fails. Today GetLength then answers 2.0, and the next commit that succeeds writes 2000 into the layer. With the rollback the field is 500 again and the getter answers 0.5.

Arrow styles behave alike. A field holding 0, which is style 1, becomes 2 when a script puts style 3. If the commit fails, the 2 stays today. It should go back to 0, while an argument outside 1 to 5 is still refused before anything is stored.

For the two puts the remedy is simple: keep the old value, store the new one, commit, and put the old value back unless the commit returned. I want this as a scope object rather than a catch block, because the exceptions here are thrown as pointers and should travel on untouched. FieldChange does it, and Applied() is called only after Commit() has returned.

One alternative is to run BeginEdit again after a failure, since it builds the edit copy from the layer. That would cover every field at once. However, it probably replaces records that live format objects still point to, and it would do so while the failed call is still on the stack. Restoring the one value that changed disturbs much less.

Formats are harder, because OnChildChanged hears of the change only after it has happened. The earlier values therefore have to be remembered beforehand, and the natural moment is when LineFormat, FillFormat, FontFormat, MarkerFormat or NumberFormat hands the object out. Copying these records is safe: a copy starts without a wrapper, and assignment keeps the target's own wrapper. Putting values back therefore does not disturb the format object attached to the record. A colour spectrum is a different sort of object, so SpectrumFormat stays as it is.

The remembered values go into a store private to this source file, keyed by map object and then by record address. A member of CAutoMapBase would be the obvious home, but it would change the class that all the map kinds derive from. The store is allocated once and never destroyed, because a map object may still be released while the program's statics are going away. A mutex protects it.

The real danger is a stale copy. A kind's own member can rewrite a whole table of levels, after which an address may belong to another record or to none. CommitApply therefore forgets all of the object's remembered formats before it applies. ApplyEdit, AttachRecord, DetachRecord and the destructor forget them as well. A format object that was fetched before such a commit loses its protection until it is fetched again, and I prefer that to restoring the wrong values.

Length puts, arrow puts and format changes are different, since each alters a single known value. EditChange takes the object's formats out of the store for the duration of such a commit and returns them afterwards, so the forgetting in CommitApply finds nothing to erase. A script that holds a line and a fill object and changes them in turn stays covered for both. Moving the map node out and back needs no allocation, which matters because the return happens in a destructor that may run during unwinding.

FormatChange copies the earlier values and reads the changed ones before the commit, while the record certainly exists. If the commit succeeds, the changed values become the remembered ones. If it fails, the earlier values go back into both the record and the store. For a line whose color was 0 and is set to 255, a failed commit leaves 255 in the record today and will leave 0. A record that is not in the store simply keeps its change, as now.

A commit can also cut the map object off, for example when the layer becomes another kind of map. The records may then be gone, so nothing is written back once IsDisconnected() answers true. That check needs the map object itself, and a client may hold only the format object. OnChildChanged therefore holds a reference until the record is settled. ApplyEdit already does this by hand with AddRef and Release, so both can share one small ObjectReference.

I rely on one thing that still has to be checked in the individual kinds: that a failed commit leaves the records of the edit copy in place while the object stays connected. This is probably so, because a format object would otherwise lose its record whenever its own change was committed.

Tests should make the apply fail through SetFailingApplyForTest, put a length and an arrow style, and expect an error together with the old value from the getter. They should do the same with a fetched line format and a number format. Another case lets the apply succeed again, changes a different property and checks that the rejected value has not reached the layer. A last case holds two format objects, changes one successfully, then fails the other and expects only the second change to be undone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "automation/maps/MapObjects.h"
 #include "automation/AutoObjects.h"
@@ -154,6 +158,158 @@
 
 namespace {
 
+// A reference on an object for as long as a call works with it.
+class ObjectReference {
+public:
+  explicit ObjectReference(CDispatchBase& object) : m_object(object) { m_object.AddRef(); }
+  ~ObjectReference() { m_object.Release(); }
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+private:
+  CDispatchBase& m_object;
+};
+
+// A format record of an edit copy and the values it had when it was last
+// handed out or committed. Copies take the attribute fields only, so the
+// record keeps its format object when the values are put back.
+template <class T>
+struct AppliedRecord {
+  explicit AppliedRecord(T& r) : record(&r), value(r) {}
+  void Take() { value = *record; }
+  void PutBack() const { *record = value; }
+
+  T* record;
+  T value;
+};
+
+using AppliedFormat = std::variant<AppliedRecord<LINEBUNDLE>, AppliedRecord<FILLBUNDLE>, AppliedRecord<FONTBUNDLE>,
+                                   AppliedRecord<MARKERBUNDLE>, AppliedRecord<LABELFORMAT>>;
+using AppliedFormats = std::map<const void*, AppliedFormat>; // by the record's address
+
+// The applied formats of every map object. An object's formats are forgotten
+// whenever its records may have been rewritten or moved by another road than
+// a format object, so that no old value reaches a wrong record.
+class AppliedFormatStore {
+public:
+  using Entry = std::map<const CAutoMapBase*, AppliedFormats>::node_type;
+
+  static AppliedFormatStore& Get()
+  {
+    // map objects may outlive the statics of this file: never destroyed
+    static auto* store = new AppliedFormatStore;
+    return *store;
+  }
+
+  template <class T>
+  void Remember(const CAutoMapBase* object, T& record)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_formats[object].insert_or_assign(&record, AppliedRecord<T>(record));
+  }
+
+  void Forget(const CAutoMapBase* object)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_formats.erase(object);
+  }
+
+  // The object's formats out of the store (empty when it has none) and back;
+  // neither allocates.
+  Entry Take(const CAutoMapBase* object)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_formats.extract(object);
+  }
+  void Return(Entry entry)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_formats.insert(std::move(entry));
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<const CAutoMapBase*, AppliedFormats> m_formats;
+};
+
+// The change of one known value of the edit copy and its commit. The other
+// records stay what they are, so the object's applied formats are kept aside
+// from the commit, which forgets those it finds. Unless Applied is called
+// the derived class puts the value back; an object cut off meanwhile may
+// have let its records go and is left alone.
+class EditChange {
+public:
+  EditChange(const EditChange&) = delete;
+  EditChange& operator=(const EditChange&) = delete;
+
+  void Applied() { m_applied = true; }
+
+protected:
+  explicit EditChange(const CAutoMapBase* object)
+      : m_object(object), m_formats(AppliedFormatStore::Get().Take(object))
+  {
+  }
+  ~EditChange()
+  {
+    if (!m_object->IsDisconnected())
+      AppliedFormatStore::Get().Return(std::move(m_formats));
+  }
+
+  bool MustPutBack() const { return !m_applied && !m_object->IsDisconnected(); }
+  AppliedFormat* Find(const void* record)
+  {
+    if (!m_formats)
+      return nullptr;
+    auto found = m_formats.mapped().find(record);
+    return found == m_formats.mapped().end() ? nullptr : &found->second;
+  }
+
+private:
+  const CAutoMapBase* m_object;
+  AppliedFormatStore::Entry m_formats;
+  bool m_applied = false;
+};
+
+// A plain field about to be changed.
+template <class T>
+class FieldChange : public EditChange {
+public:
+  FieldChange(const CAutoMapBase* object, T* field) : EditChange(object), m_field(field), m_before(*field) {}
+  ~FieldChange()
+  {
+    if (MustPutBack())
+      *m_field = m_before;
+  }
+
+private:
+  T* m_field;
+  T m_before;
+};
+
+// A record its format object has changed already: the values before come
+// from the applied formats; a record unknown there keeps its change.
+class FormatChange : public EditChange {
+public:
+  FormatChange(const CAutoMapBase* object, const void* record) : EditChange(object), m_format(Find(record))
+  {
+    if (!m_format)
+      return;
+    m_before = *m_format;
+    std::visit([](auto& f) { f.Take(); }, *m_format);
+  }
+  ~FormatChange()
+  {
+    if (!m_format || !MustPutBack())
+      return;
+    *m_format = *m_before;
+    std::visit([](const auto& f) { f.PutBack(); }, *m_format);
+  }
+
+private:
+  AppliedFormat* m_format;
+  std::optional<AppliedFormat> m_before;
+};
+
 // The data pages of the edit copy let their worksheet go (a reference while
 // any is counted) and take the given one with a reference of their own, so
 // that no page keeps a worksheet that was closed or replaced.
@@ -184,6 +340,7 @@
   m_layer = nullptr;
   m_record = nullptr;
   Disconnect();
+  AppliedFormatStore::Get().Forget(this);
   // the format objects of the edit copy go with the object's layer
   automation::OwnerGone(this);
 }
@@ -192,6 +349,8 @@
 {
   m_record = record;
   m_layer = static_cast<PlotLayer*>(layer);
+  // what was applied to the record before says nothing of this one
+  AppliedFormatStore::Get().Forget(this);
 }
 
 bool CAutoMapBase::ApplyEdit()
@@ -200,7 +359,9 @@
     return false;
   // the recompute may take the layer's record, and with it the record's
   // reference, away: this one keeps the object until the end
-  AddRef();
+  ObjectReference self(*this);
+  // the recompute may rewrite any record of the edit copy
+  AppliedFormatStore::Get().Forget(this);
   bool ok = false;
   {
     AutomationCallGuard guard;
@@ -216,13 +377,16 @@
     } catch (...) {
     }
   }
-  CDispatchBase::Release();
   return ok;
 }
 
 CAutoMapBase::CAutoMapBase(const DispatchTable* table) : CAutoObject(table, nullptr) {}
 
-CAutoMapBase::~CAutoMapBase() { automation::OwnerGone(this); }
+CAutoMapBase::~CAutoMapBase()
+{
+  AppliedFormatStore::Get().Forget(this);
+  automation::OwnerGone(this);
+}
 
 CAutoMap::CAutoMap()
     : CAutoMapBase(&automation::TableOf<CAutoMap>("IMap", [](DispatchTable& t) { BindMap<CAutoMap>(t); }))
@@ -231,34 +395,47 @@
 
 void CAutoMapBase::OnChildChanged(const void* record, DWORD mask, int rebuild, BYTE tag)
 {
+  // the client may hold the format object alone: this reference keeps the
+  // map object until the record is settled
+  ObjectReference self(*this);
+  // a commit that fails leaves the record as it was before the change
+  FormatChange change(this, record);
   {
     CurrentDocScope scope(Document(), nullptr);
     CommitEdit(record, mask, rebuild != 0, tag == 1);
   }
-}
-
+  change.Applied();
+}
+
+// A format handed out is remembered with its values, for a change of it that
+// does not commit.
 HRESULT CAutoMapBase::LineFormat(LINEBUNDLE& record, IDispatch** out)
 {
+  AppliedFormatStore::Get().Remember(this, record);
   return automation::GetLineFormatObject(&record, &Document()->GetLineStyleTable(), this, out, this);
 }
 
 HRESULT CAutoMapBase::FillFormat(FILLBUNDLE& record, IDispatch** out, BYTE tag)
 {
+  AppliedFormatStore::Get().Remember(this, record);
   return automation::GetFillFormatObject(&record, &Document()->GetFillPatternTable(), this, tag, out, this);
 }
 
 HRESULT CAutoMapBase::FontFormat(FONTBUNDLE& record, IDispatch** out)
 {
+  AppliedFormatStore::Get().Remember(this, record);
   return automation::GetFontFormatObject(&record, &Document()->GetFontTable(), this, out, this);
 }
 
 HRESULT CAutoMapBase::MarkerFormat(MARKERBUNDLE& record, IDispatch** out)
 {
+  AppliedFormatStore::Get().Remember(this, record);
   return automation::GetMarkerFormatObject(&record, &Document()->GetFontTable(), this, out, this);
 }
 
 HRESULT CAutoMapBase::NumberFormat(LABELFORMAT& record, IDispatch** out)
 {
+  AppliedFormatStore::Get().Remember(this, record);
   return automation::GetLabelFormatObject(&record, this, out, this);
 }
 
@@ -290,6 +467,9 @@
 {
   if (!m_layer || !m_record || !m_layer->GetOwnerList())
     MAP_INTERNAL_ERROR();
+  // a kind's own member may have rewritten or moved any record before this
+  // commit (an EditChange keeps the formats aside meanwhile)
+  AppliedFormatStore::Get().Forget(this);
   CLayerList* list = m_layer->GetOwnerList();
   CPlotDoc* doc = list->GetDocument();
   if (!doc)
@@ -350,8 +530,12 @@
   CPlotDoc* doc = Document();
   CurrentDocScope scope(doc, nullptr);
   CheckPagePositionArgument(position, value, 4, low, high, doc);
+  // a commit that fails leaves the length as it was
+  FieldChange<int> change(this, field);
   *field = doc->PageToInternal(value);
-  return Commit();
+  const HRESULT hr = Commit();
+  change.Applied();
+  return hr;
 }
 
 HRESULT CAutoMapBase::PutArrowStyle(BYTE* field, LONG style)
@@ -359,8 +543,12 @@
   CurrentDocScope scope(Document(), nullptr);
   // styles outside the enumeration never reach the drawing
   CheckNumericArgument(0, style, 4, 1, 5);
+  // a commit that fails leaves the style as it was
+  FieldChange<BYTE> change(this, field);
   *field = static_cast<BYTE>(style - 1);
-  return Commit();
+  const HRESULT hr = Commit();
+  change.Applied();
+  return hr;
 }
 
 int CheckedPageLength(CPlotDoc* doc, double value, double lowInches, double highInches)
